The X11 pointer tests only check the held buttons when no button is down, so an implementation that always answered 0, or that confused the left and right buttons, would still pass. Please cover what X11Pointer reports while the user holds the left button, then both left and right, then only the right, and after both are released. The presses should come from a second client, as in the existing test of input ages, and that test should keep its present checks. Features that depend on held buttons need this answer to be right.

The test AWarpedPointerIsWhereEventsAreMadeAndNoButtonIsHeld says in its name how far the coverage of held buttons goes: it covers the case where none is down. The other test, which simulates the user's hand, presses buttons 1, 3 and 4, but it asks only secondsSinceLastEventType about them. It also sends each release straight after its press, so it never looks at a button that stays down. No check therefore expects a nonzero answer from pressedMouseButtons.

This matters because the answer involves a translation. MouseButtons promises bit 0 for the left button and bit 1 for the right one, while X numbers the right button 3 and gives the middle one number 2. If the QueryPointer mask were merely shifted down, the left button alone would give 1, which is correct, but left and right together would give 5 instead of 3. A test with no button held gets 0 from the correct version, from the shifted version, and from one that always returns 0.

I want a sequence of four steps with the expected mask after each. Pressing button 1 must give 0b01, and pressing button 3 on top of it must give 0b11. Releasing button 1 must then leave 0b10, and releasing button 3 must give 0b00. The constant-zero implementation fails at the first step and the shifted one at the second. Releasing the left button first also shows that the right bit stands alone, which a test that pressed and released one button at a time would show less directly in combination with the other.

The input has to come from outside the connection under test, as it already does in the input age test through xcb_test_fake_input on a connection called hand. Copying that setup into a second test would duplicate the opening of the connection and the long XTest call. I prefer to turn the alias X11PointerTests into a small fixture derived from X11Session, which opens hand in SetUp and offers giveInput to send one press or release and flush it. The assertion that hand opened moves into SetUp with it, and a fatal failure there keeps the test body from running, so that check is not weakened.

The input age test then calls giveInput for the press and for the release. The one difference is that each is flushed separately, whereas today one flush follows both. The events still travel over the same connection in the same order, and the loop waits for the press to be seen before it goes on, so its checks keep their meaning.

Timing is the main thing to get right. X11Pointer keeps the buttons it read in a TurnValue, which stands until the main queue's turn ends or an event is dispatched. Asking again immediately after a press could therefore return the earlier mask, and the server may not have handled the other client's request yet either. waitFor solves both problems, because it advances the queue before each evaluation of its predicate and retries until the deadline. A direct EXPECT_EQ after giveInput would be wrong here.

Each step uses EXPECT_TRUE rather than ASSERT_TRUE, so a wrong mask does not stop the loop before the releases are sent, and no button stays down in a session that other tests probably share. The failure message gives the X button number and the mask that was actually read. The button is a std::uint8_t, so I convert it to int; otherwise it would print as a character.

I limit the steps to the left and right buttons because those are the two bits the interface fixes by name. The middle button and the wheel fall under "then the others", and their exact bits would have to be checked in the implementation before a test states them. The fixture also opens hand for the warp test, which does not use it. That costs one more connection, and I accept it in exchange for a single setup. On destruction, hand goes before the queue it was opened on, because members of the derived class are destroyed before those of X11Session.

@@ -9,7 +9,23 @@
 namespace quillmere {
 namespace {
 
-using X11PointerTests = X11Session;
+class X11PointerTests : public X11Session {
+  protected:
+    void SetUp() override {
+        X11Session::SetUp();
+        hand = X11Connection::open(queue);
+        ASSERT_TRUE(hand);
+    }
+
+    // Has the user's hand press or release a key or a button, as the X event type says.
+    void giveInput(std::uint8_t type, std::uint8_t detail) {
+        xcb_test_fake_input(hand->raw(), type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        hand->flush();
+    }
+
+    // A second client, whose XTest input stands for the user's.
+    std::unique_ptr<X11Connection> hand;
+};
 
 TEST_F(X11PointerTests, AWarpedPointerIsWhereEventsAreMadeAndNoButtonIsHeld) {
     const UserInputTimes input;
@@ -24,6 +40,26 @@
     EXPECT_FALSE(pointer.createKeyboardEvent(0, true).has_value()) << "not offered yet, and says so";
 }
 
+// Bit 0 is the left button and bit 1 the right one, which X numbers 1 and 3. A turn of the main queue keeps
+// the buttons it has read, so each step is waited for in later turns.
+TEST_F(X11PointerTests, TellsWhichButtonsTheUserHolds) {
+    const UserInputTimes input;
+    X11Pointer pointer(*connection, input);
+    const struct {
+        std::uint8_t type;
+        std::uint8_t button;
+        std::uint32_t held;
+    } steps[] = {{XCB_BUTTON_PRESS, 1, 0b01},
+                 {XCB_BUTTON_PRESS, 3, 0b11},
+                 {XCB_BUTTON_RELEASE, 1, 0b10},
+                 {XCB_BUTTON_RELEASE, 3, 0b00}};
+    for (const auto& [type, button, held] : steps) {
+        giveInput(type, button);
+        EXPECT_TRUE(waitFor([&] { return pointer.pressedMouseButtons() == held; }))
+            << "after X button " << int(button) << " the mask is " << pointer.pressedMouseButtons();
+    }
+}
+
 // The user's hand, a second client's XTest input, presses a key and each kind of button, the wheel among
 // the other buttons, while nobody watches the pointer: each press is the latest of its kind from when it is
 // read, as long ago as the main queue's clock says, and leaves the ages of the other kinds as they were.
@@ -32,8 +68,6 @@
     X11Pointer pointer(*connection, input);
     RawPointerEvents raw(*connection, pointer, input);
     ASSERT_TRUE(raw.available()) << "the server has no XInput 2.1";
-    const auto hand = X11Connection::open(queue);
-    ASSERT_TRUE(hand);
     const auto since = [&](EventType type) {
         return pointer.secondsSinceLastEventType(EventSourceStateID::hidSystem, type);
     };
@@ -52,8 +86,7 @@
     for (std::size_t index = 0; index < std::size(presses); ++index) {
         const auto& [press, detail, seen] = presses[index];
         for (const std::uint8_t type : {press, std::uint8_t(press + 1)})
-            xcb_test_fake_input(hand->raw(), type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        hand->flush();
+            giveInput(type, detail);
         EXPECT_TRUE(waitFor([&] { return since(seen) == 0; })) << "press " << index << " was not seen";
         for (std::size_t later = index + 1; later < std::size(presses); ++later)
             EXPECT_EQ(since(presses[later].seen), never) << "press " << index << " counted for " << later;
